When checking or signing a release file fails, the reason given is sometimes wrong. A signature file that exists but cannot be opened is reported as missing, and one whose reading breaks off is reported as an invalid signature. If libsodium cannot be initialised, signing a file blames the secret key, and checking says that this program version has no key. These texts send people after the wrong problem. The message should name the actual cause in these cases. What is accepted or refused must not change, and a missing signature file or a missing key keeps its present text.

The checks refuse correctly, but several different causes share one text. The text is all that a caller gets besides false or an empty array, and the update download dialog passes its own `fehler` string to `DateiMitSignaturdateiPruefen`. A wrong sentence there probably ends up in front of a user. I therefore treat this as a bug in how failures are classified, and leave the decision to accept or refuse alone.

The first case is the signature file. Today every failed `s.open` leads to "Zur Datei … fehlt die Signatur.", whatever the reason for the failure. A file held by another process or lacking read permission is present all the same. Someone who reads that message will look for a missing download or publish the signature again, and neither helps.

The second case comes right after it. `s.read(crypto_sign_BYTES + 1)` returns a `QByteArray`, and a read error simply makes that array shorter or empty. Nothing asks `s.error()`, so the short array goes on to `DateiPruefen`. In `pruefen` its size differs from `crypto_sign_BYTES`, and the text becomes "Die Signatur der Datei … ist ungültig.". This is the worse of the two mistakes, because it suggests a damaged release when only the storage failed.

The third case is the library. `DateiSignieren` tests `!bereit()` and the size of `geheim` in one condition and answers both with "Der geheime Schlüssel ist ungültig.". `pruefen` does the same with the public key and answers with `KeinSchluesselText()`. A failed `sodium_init` is rare, but then both statements can be false: the key may be perfectly good.

Take a file `paket.zip` with a directory named `paket.zip.sig` beside it, and a valid public key. `QFile` cannot open a directory, so the present result is "Zur Datei paket.zip fehlt die Signatur.". With the new code `s.exists()` is true, and the result is "Die Signatur der Datei paket.zip kann nicht gelesen werden.". If `paket.zip.sig` is absent, `s.exists()` is false and the old sentence still appears. If it is an ordinary file whose first read fails, the array has 0 bytes: today that gives "ist ungültig", afterwards it gives the same "kann nicht gelesen werden" text as the directory.

An empty signature file must not fall into the new category. It also yields 0 bytes, but `s.error()` stays at `QFileDevice::NoError`, so it continues to the length test and is still called invalid. I combine the error query with `sig->size() < SignaturLaenge` on purpose. If 64 bytes have arrived and only the attempt to fetch the 65th fails, the present code goes on to verify those 64 bytes. Testing `error()` alone would refuse that file, which would change a verdict and not just a text.

I put opening, reading and classifying into one helper, `signaturLesen`, because the three outcomes belong together and two of them share a text. The caller then keeps a plain order: key, signature file, content. Appending `s.errorString()` to the existing sentence would be shorter, but it would still begin by claiming that the signature is missing, and its wording depends on the system. Calling `exists()` before `open` would be no better: it costs an extra query on the normal path, and the open can still fail afterwards. Asking only after a failure is enough. Where the folder itself may not be searched, `exists()` probably answers false, so the text there stays as it is today.

For the library I split the conditions and add `bibliothekText()` next to `bereit()`. In `pruefen` the key size is tested first, so a program without a key still answers with `KeinSchluesselText()` even if the library fails too. In `DateiSignieren` I ask for the library first, because no key could sign without it. A call with both a bad key and a failed library therefore names the library from now on.

One consequence needs a look outside these functions. The code that handles the release list compares its reason with `KeinSchluesselText()`, so after a failed initialisation that comparison no longer matches and its other branch applies. The list is still refused, since `DatenPruefen` returns false as before. Whether the wording of that other branch suits a library failure still has to be checked. Keeping the key text for both causes would avoid the question, but it would also keep the false statement for the callers that pass the reason through.

A test should use a directory in place of the signature file, because removing read permission has no effect when tests run as root. It should expect false and the new text, with an absent file and an empty file beside it as counterparts that keep "fehlt die Signatur" and "ist ungültig". A 65-byte signature file should still be called invalid. The read error and the failed `sodium_init` are hard to provoke without a substitute for the file or the library, so I would settle those two by reading the code.

@@ -28,6 +28,12 @@
     // count as ready.
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// The reason to give when bereit() is false. It is kept apart from the key texts, because the key
+// may be perfectly good then.
+QString bibliothekText() {
+    return QStringLiteral("Die Bibliothek libsodium lässt sich nicht initialisieren.");
 }
 
 QByteArray eingebaut() { return OeffentlicherSchluesselAusHex(QStringLiteral(TALDRIN_UPDATE_SCHLUESSEL)); }
@@ -62,6 +68,32 @@
     if (ziel) *ziel = text;
 }
 
+// Reads the signature file that belongs to datei; false with the reason in *fehler when that does
+// not work. anzeige is the name the messages use.
+bool signaturLesen(const QString& datei, const QString& anzeige, QByteArray* sig, QString* fehler) {
+    const QString unlesbar =
+        QStringLiteral("Die Signatur der Datei ") + anzeige + QStringLiteral(" kann nicht gelesen werden.");
+    QFile s(datei + QLatin1String(SignaturEndung));
+    if (!s.open(QIODevice::ReadOnly)) {
+        // A file that is locked or may not be read is there all the same and does not count as
+        // missing.
+        if (s.exists())
+            setzen(fehler, unlesbar);
+        else
+            setzen(fehler, QStringLiteral("Zur Datei ") + anzeige + QStringLiteral(" fehlt die Signatur."));
+        return false;
+    }
+    // One byte beyond the 64 of a signature: a longer file yields 65 and fails the length test in
+    // pruefen.
+    *sig = s.read(crypto_sign_BYTES + 1);
+    // A read error only shortens the array, just as a short file does; error() tells them apart.
+    if (sig->size() < SignaturLaenge && s.error() != QFileDevice::NoError) {
+        setzen(fehler, unlesbar);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QString KeinSchluesselText() {
@@ -104,7 +136,11 @@
 // Without a name the file's own name, less its folder, is signed. A file checked under another
 // name later needs the signed name passed in, or the check fails.
 QByteArray DateiSignieren(const QString& datei, const QByteArray& geheim, QString* fehler, const QString& name) {
-    if (!bereit() || geheim.size() != crypto_sign_SECRETKEYBYTES) {
+    if (!bereit()) {
+        setzen(fehler, bibliothekText());
+        return {};
+    }
+    if (geheim.size() != crypto_sign_SECRETKEYBYTES) {
         setzen(fehler, QStringLiteral("Der geheime Schlüssel ist ungültig."));
         return {};
     }
@@ -144,8 +180,14 @@
 bool pruefen(const QString& name, const QByteArray& signatur, QString* fehler, Inhalt inhalt) {
     // Fetched once, so a test key set meanwhile does not affect a check that is under way.
     const QByteArray schluessel = PruefSchluessel();
-    if (!bereit() || schluessel.size() != crypto_sign_PUBLICKEYBYTES) {
+    // The key comes first: without one the answer is KeinSchluesselText, which callers compare
+    // with, whether or not the library works.
+    if (schluessel.size() != crypto_sign_PUBLICKEYBYTES) {
         setzen(fehler, KeinSchluesselText());
+        return false;
+    }
+    if (!bereit()) {
+        setzen(fehler, bibliothekText());
         return false;
     }
     // The verify call below takes a bare pointer and reads crypto_sign_BYTES from it, so a shorter
@@ -186,14 +228,8 @@
         setzen(fehler, KeinSchluesselText());
         return false;
     }
-    QFile s(datei + QLatin1String(SignaturEndung));
-    if (!s.open(QIODevice::ReadOnly)) {
-        setzen(fehler, QStringLiteral("Zur Datei ") + nameVon(datei, name) + QStringLiteral(" fehlt die Signatur."));
-        return false;
-    }
-    // One byte beyond the 64 of a signature: a longer file yields 65 and fails the length test in
-    // pruefen.
-    const QByteArray sig = s.read(crypto_sign_BYTES + 1);
+    QByteArray sig;
+    if (!signaturLesen(datei, nameVon(datei, name), &sig, fehler)) return false;
     return DateiPruefen(datei, sig, fehler, name);
 }
 
